The record and playback tests should follow more recordings through to the end of their replay. Today the annotation and Cancel-check tests stop after the last event they expect, so leftover lines in the file go unnoticed. The test of moves with the button down reads the file but does not replay it, and the redraw test does not check that the next start records afresh. No test records the keys that also steer a playback, such as Q or the arrows. Please cover these cases, and have every replay of a fresh recording confirm that playback really started.

The value of a recording lies in its replay: the file has to give back the events the program had, in the same order, and then end. RecordsThenPlaysBack already checks that fully. It parses each written line, compares it with the next event in type, position and key, and then requires that one more nextEvent throws Stopped with status 0. The other recording tests check less than that.

The annotation test is the clearest case. After the restart it reads the comment as a null event, then the k, and there it finishes. If playback consumed the annotation text wrongly in a way that left something behind after the k, the test would still pass. The Cancel check has the same gap: two MESSAGE calls and one nextEvent are expected to use up the recording, but the test ends at progress being -1 and does not ask whether anything is left.

The test of moves after a press in the top strip compares the move and release lines with formatEventLine and stops. That shows the file is right, but not that moves one pixel apart come back as separate events. The redraw test ends when the file holds "Record" again. The purpose of that header is that the next start records afresh, and this consequence is not exercised.

There is also an uncovered input. The opening alert of a playback names Q, the spacebar and the two arrows as controls. A user who records a session may well type those same keys into the program. In the file they are ordinary key events, and a replay has to hand them out instead of obeying them. If a recorded Q were mistaken for the control, the replay would quit early with status 0, which looks like a normal end. That deserves its own test.

Nearly all of this needs the same few steps, which are written out by hand in several places: start the screen again, reset the recording state, answer the alert with Enter, call CHECK_PLAYBACK. Only RecordsThenPlaysBack then checks that the mode is PlayingBack. I put these steps into the fixture as startReplay, with the mode check inside, so a replay that stays live fails where it starts and not at some later event with a confusing value.

The comparison loop moves into expectReplayOf, which takes the lines of the file, header included. It starts at index 1, as the present loop does, and it ends with the check of the stop. The try and catch around nextEvent becomes expectStop, which takes the failure text, because the Q test and the redraw test need the same check with their own wording. The existing checks stay as strict as they are: the status must still be 0, and returning without a stop is still a failure.

I considered using setEventObserver, which the toolkit offers for comparing a recorded run with its replay. It would compare the live events with the replayed ones directly. However, a move that is skipped while recording is still delivered live, so the two sequences legitimately differ, and the test would have to repeat the rule about which moves are written. Comparing with the lines of the file avoids that, and the file is what these tests are about anyway.

The annotation cannot go through expectReplayOf. Its event line has type 5 but comes back as type 0, and the next line is plain text and not an event. So that test keeps its own sequence of expectations and only gains expectStop after the k. The Cancel check is similar, because MESSAGE consumes two of the lines itself and nextEvent never sees them. There too the right addition is the stop at the end.

For the press that MESSAGE reads as Cancel, I use startReplay and leave the expectations as they are. The point of that test is that progress becomes -99 a second time. What MESSAGE does with the file after a Cancel is a separate question that I do not want to settle here by assumption.

For the new key test, take Q, whose code is 81. While recording, nextEvent should return type 2 and key 81, and the file should get a line with type 2 whose key field reads " 81". On replay, expectReplayOf reads that line and requires an event with type 2 and key 81. If the replay obeyed the key, nextEvent would throw Stopped there, and the test would fail with an uncaught exception. The arrows are 138 and 140. If only one of them were obeyed, PlaybackDelay would move away from 5, so I check that it is still 5 after the whole replay.

The same table also holds Enter, Tab, Escape, Page Up, Page Down, Home and End, since these are the keys a form receives most and they include the two negative codes -66 and -70. I leave out F6, because it opens an annotation while recording and is not an ordinary event. The test parses the written lines and compares their keys with the table before replaying. Otherwise, an error made in writing the file would be repeated faithfully in the replay and go unseen.

For the redraw, the present lines finish with the file reading "Record". After the change the test starts again on that same file, expects the mode Recording, types b and reads the file. There should be exactly two lines: "Playback" and an event line that begins with 2 and has " 98" from column 9 on. If the a of the interrupted session had survived, there would be three lines. A replay of those two lines then confirms that the fresh recording is usable.

In the top-strip test, the two recorded moves are at y = f.h + 4 and y = f.h + 5, both with x = 51. Under the present lines only their text is compared. With the replay added, both must also come back as events of type 0 at those points, between the press and the release, and the next call must end the program. A playback that merged near moves would now fail on the second one.

Restarting within a test should be safe. startScreen resets the state of the twin and the toolkit, resetRecordPlayback closes the file, and RecordsThenPlaysBack already restarts in this order. The helpers are static members of the fixture, like those of HeadlessScreen, and they need no new header. No file name, message or expected value in the existing cases changes, so these tests should pass on the program as it stands.

@@ -113,6 +113,42 @@
   protected:
     // The record and playback mode outlives a single call, so it is reset after each test.
     void TearDown() override { toolkit::detail::resetRecordPlayback(); }
+
+    // The next run of the program on the file that the recording left: everything starts afresh,
+    // and the start must choose the playback.
+    static void startReplay() {
+        startScreen();
+        toolkit::detail::resetRecordPlayback();
+        key(KeyCode::Enter);  // answers the playback's opening alert
+        CHECK_PLAYBACK();
+        EXPECT_EQ(RecordPlaybackMode, RecordingMode::PlayingBack);
+    }
+
+    // The next event call must end the program with status 0; otherwise says what went wrong.
+    static void expectStop(const char* otherwise) {
+        try {
+            nextEvent();
+            ADD_FAILURE() << otherwise;
+        } catch (const Stopped& stop) {
+            EXPECT_EQ(stop.status, 0);
+        }
+    }
+
+    // Replays a whole file without annotations, given as its lines. The header is skipped; each
+    // written line comes back as one event with the same type, position and key. Running past the
+    // last line throws Stopped with status 0.
+    static void expectReplayOf(const std::vector<std::string>& lines) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            int type = 0, y = 0, x = 0, k = 0;
+            ASSERT_TRUE(parseEventLine(lines[i], type, y, x, k)) << lines[i];
+            const Event seen = nextEvent();
+            EXPECT_EQ(seen.type, type) << lines[i];
+            EXPECT_EQ(seen.at, (ScreenPoint{y, x})) << lines[i];
+            EXPECT_EQ(seen.key, k) << lines[i];
+        }
+        expectStop("the end of the file did not end the program");
+    }
+
     toolkit_testing::TemporaryCurrentFolder folder;
 };
 
@@ -184,32 +220,45 @@
     EXPECT_EQ(readLines("Demo03.pbk"), expected);
 
     // The next start replays the file.
-    startScreen();
-    toolkit::detail::resetRecordPlayback();
-    key(KeyCode::Enter);  // answers the playback's opening alert
-    CHECK_PLAYBACK();
-    EXPECT_EQ(RecordPlaybackMode, RecordingMode::PlayingBack);
+    startReplay();
     EXPECT_EQ(PlaybackDelay, 5);
     EXPECT_EQ(dialogHistory().back().message,
               "Starting playback from file Demo03.pbk&&Keyboard controls:&  Q to quit&"
               "  Spacebar toggles pause and restart&  Left arrow slows down playback&"
               "  Right arrow speeds up playback&&Bell rings when mouse button is pressed.");
-    // The header is skipped; each written line comes back as one event with the same type,
-    // position and key. Running past the last line throws Stopped with status 0.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
+    expectReplayOf(expected);
+}
+
+// The keys that steer a playback are ordinary events when they come from the file: a recorded Q
+// does not end the replay, a recorded space does not pause it and recorded arrows leave its delay
+// alone. The other keys are those a form gives a meaning of its own.
+TEST_F(RecordPlaybackTest, RecordedKeysAreHandedOutAndNotObeyed) {
+    const int keys[] = {
+        'Q',          ' ',          KeyCode::Left,   KeyCode::Right,
+        KeyCode::Enter, KeyCode::Tab, KeyCode::Escape, KeyCode::PageUp,
+        KeyCode::PageDown, KeyCode::Home, KeyCode::End,
+    };
+    writeFile("Demo08.pbk", "Record\n");
+    key(KeyCode::Enter);
+    CHECK_PLAYBACK();
+    for (const int code : keys) {
+        key(code);
+        const Event seen = nextEvent();
+        EXPECT_EQ(seen.type, 2) << code;
+        EXPECT_EQ(seen.key, code);
+    }
+    const auto lines = readLines("Demo08.pbk");
+    ASSERT_EQ(lines.size(), std::size(keys) + 1);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
         int type = 0, y = 0, x = 0, k = 0;
-        ASSERT_TRUE(parseEventLine(expected[i], type, y, x, k));
-        const Event seen = nextEvent();
-        EXPECT_EQ(seen.type, type) << expected[i];
-        EXPECT_EQ(seen.at, (ScreenPoint{y, x})) << expected[i];
-        EXPECT_EQ(seen.key, k) << expected[i];
-    }
-    try {
-        nextEvent();
-        ADD_FAILURE() << "the end of the file did not end the program";
-    } catch (const Stopped& stop) {
-        EXPECT_EQ(stop.status, 0);
-    }
+        ASSERT_TRUE(parseEventLine(lines[i + 1], type, y, x, k)) << lines[i + 1];
+        EXPECT_EQ(type, 2) << lines[i + 1];
+        EXPECT_EQ(k, keys[i]) << lines[i + 1];
+    }
+
+    startReplay();
+    expectReplayOf(lines);
+    EXPECT_EQ(PlaybackDelay, 5);
 }
 
 // While the button is down after this press, every move is written, even 1 pixel apart. After the
@@ -231,6 +280,10 @@
     EXPECT_EQ(lines[2], formatEventLine(0, f.h + 4, 51, 0));
     EXPECT_EQ(lines[3], formatEventLine(0, f.h + 5, 51, 0));
     EXPECT_EQ(lines[4], formatEventLine(3, f.h + 5, 51, 0));
+
+    // The moves 1 pixel apart come back one by one too.
+    startReplay();
+    expectReplayOf(lines);
 }
 
 // A recording the disk cannot take stops and says so, instead of a playback
@@ -319,12 +372,7 @@
     key(KeyCode::Enter);
     CHECK_PLAYBACK();
     key('Q');
-    try {
-        nextEvent();
-        ADD_FAILURE() << "Q did not end the playback";
-    } catch (const Stopped& stop) {
-        EXPECT_EQ(stop.status, 0);
-    }
+    expectStop("Q did not end the playback");
 }
 
 // Two Demo files, a header other than Playback or Record, or an empty file each raise an alert and
@@ -383,10 +431,7 @@
 
     // On replay the annotation line comes back as the same null event, and the text appears
     // inverted on the bottom line. The next recorded event, the k, follows.
-    startScreen();
-    toolkit::detail::resetRecordPlayback();
-    key(KeyCode::Enter);
-    CHECK_PLAYBACK();
+    startReplay();
     const Event comment = nextEvent();
     EXPECT_EQ(comment.type, 0);  // as the recording saw it
     EXPECT_EQ(comment.key, 0);
@@ -395,6 +440,8 @@
     const Event next = nextEvent();
     EXPECT_EQ(next.type, 2);
     EXPECT_EQ(next.key, 'k');
+    // The annotation took its two lines and no more, so the k was the last event.
+    expectStop("the replay went on after the last recorded key");
 }
 
 // A redraw while recording shows the message, ends the program with status 0, and puts the
@@ -406,15 +453,28 @@
     key('a');
     nextEvent();
     redrawNow();  // nothing answers the bottom-line message: it reports itself
-    try {
-        nextEvent();
-        ADD_FAILURE() << "the redraw did not end the recording";
-    } catch (const Stopped& stop) {
-        EXPECT_EQ(stop.status, 0);
-    }
+    expectStop("the redraw did not end the recording");
     ASSERT_FALSE(modalTexts().empty());
     EXPECT_EQ(modalTexts().back(), "Window update not allowed during recording session");
     EXPECT_EQ(readLines("Demo12.pbk"), std::vector<std::string>{"Record"});
+
+    // The next start finds that header and records again: the file then holds the b (key 98) of
+    // this run and nothing of the a before the redraw.
+    startScreen();
+    toolkit::detail::resetRecordPlayback();
+    key(KeyCode::Enter);
+    CHECK_PLAYBACK();
+    EXPECT_EQ(RecordPlaybackMode, RecordingMode::Recording);
+    key('b');
+    nextEvent();
+    const auto lines = readLines("Demo12.pbk");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Playback");
+    EXPECT_EQ(lines[1].substr(0, 1), "2");
+    EXPECT_EQ(lines[1].substr(9), " 98");
+
+    startReplay();
+    expectReplayOf(lines);
 }
 
 // The status line's Cancel check reads one event per call in both modes, so a
@@ -433,10 +493,7 @@
     key('k');
     EXPECT_EQ(nextEvent().key, 'k');
 
-    startScreen();
-    toolkit::detail::resetRecordPlayback();
-    key(KeyCode::Enter);
-    CHECK_PLAYBACK();
+    startReplay();
     progress = -1;
     MESSAGE("/Working", progress);
     MESSAGE("/Working", progress);
@@ -444,6 +501,8 @@
     EXPECT_EQ(seen.type, 2);
     EXPECT_EQ(seen.key, 'k');
     EXPECT_EQ(progress, -1);
+    // The two calls and the k used up the recording.
+    expectStop("the replay went on after the last recorded key");
 }
 
 // This press is read by MESSAGE as Cancel and sets progress to -99. On replay, the recorded press
@@ -458,10 +517,7 @@
     MESSAGE("/Printing", progress);
     EXPECT_EQ(progress, -99);
 
-    startScreen();
-    toolkit::detail::resetRecordPlayback();
-    key(KeyCode::Enter);
-    CHECK_PLAYBACK();
+    startReplay();
     progress = 0;
     MESSAGE("/Printing", progress);
     EXPECT_EQ(progress, -99);
